When a client takes a large attached file as fast as the server can send it, the server thread stays with that one transfer until the file is finished, and every other connection waits. Other connections should get their turn while such a file is being sent. Files must still arrive complete and in order. The existing response time limit may then also end a transfer like this.

The server handles all its connections on one thread, so the time spent inside one client's write is time that nobody else gets. The file loop in Write runs while c.file_left is above zero, and it returns early only when sendfile reports EAGAIN or EWOULDBLOCK. That works for a client slower than the server, because its socket fills up and the loop gives way. A client on the same machine or on a fast network may keep making room, and then the loop has no reason to leave before the whole file is out. Each sendfile call also asks for all of c.file_left, so even a single call may cover a great deal.

I want to bound how much of a file goes out per turn. One mebibyte seems a sensible amount: it is large enough that ordinary pages, images and style sheets still go out in one turn, and small enough that the other connections are not held up for long. When the turn is used up and file bytes remain, the client is watched for EPOLLOUT, just as it is after EAGAIN. This relies on the epoll watch being level-triggered, so that a socket that still has room is reported again at the next wait; I still have to check that where the watch is set. A separate thread for files would also free the loop, but a connection is meant to be used by the server thread only. I leave the sending of the in-memory response bytes alone, because they count towards held_, and stopping early there could affect when stalled clients are dropped.

Take a file of 52428800 bytes and a client that always has room. With the present loop, one call of Write sends all 52428800 bytes before anything else is served. With a bound of 1048576 bytes per turn, the same file takes 50 turns, and the loop can serve other clients between them. A file of 300000 bytes still finishes in its first turn if the socket has room.

The end of the file needs care. The loop tests c.file_left before it looks at the remaining turn, so a file of exactly 1048576 bytes goes straight on to FinishResponse instead of waiting for one more event. A file that ends early, or a client that is gone, still leads to FinishResponse as well. Since sending can now stop for two reasons, I move the file loop into a function of its own that returns whether the file part is over, and Write calls FinishResponse only in that case. One effect is noticeable: a fast transfer now returns to the event loop, so the response deadline, 30000 ms by default, probably applies to it, whereas the present loop can run past it.

A test should fetch a file of several mebibytes and compare every byte, and do the same at exactly 1048576 bytes and one byte more. Another should send a small request on a second connection while a fast reader is taking a very large file, and expect the small answer before the file is complete.

@@ -29,6 +29,9 @@
 // A client that took nothing for this long counts as stalled when held
 // response bytes must be freed.
 constexpr auto kStalledAfter = std::chrono::seconds(1);
+// Most bytes of an attached file sent to one client before the other
+// connections get their turn.
+constexpr uint64_t kFileBytesPerTurn = 1 << 20;
 
 // Where a connection is in its one request.
 enum class Phase {
@@ -305,23 +308,37 @@
         return;
       }
     }
+    if (SendFileTurn(c)) FinishResponse(c);
+  }
+
+  // Sends the attached file, at most kFileBytesPerTurn of it. Returns true
+  // when the file part is over, false when the rest waits for the client's
+  // next event: its socket is full, or this turn is used up.
+  bool SendFileTurn(Client& c) {
+    uint64_t turn_left = kFileBytesPerTurn;
     while (c.file_left > 0) {
+      if (turn_left == 0) {
+        // A socket that still has room is reported again by the next wait.
+        WatchClient(c, EPOLLOUT);
+        return false;
+      }
       ssize_t n = ::sendfile(c.fd(), c.conn->file.get(), &c.file_offset,
-                             static_cast<size_t>(c.file_left));
+                             static_cast<size_t>(std::min(c.file_left, turn_left)));
       if (n > 0) {
         c.file_left -= static_cast<uint64_t>(n);
+        turn_left -= static_cast<uint64_t>(n);
         c.last_progress = Clock::now();
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         WatchClient(c, EPOLLOUT);
-        return;
+        return false;
       } else {
         // The file ended early or the client is gone: what was sent stands.
         break;
       }
     }
-    FinishResponse(c);
+    return true;
   }
 
   // The response is sent. Where input may be left unread, the sending side
